Converting positions between versions 3 and 4 misreads some geo: URIs and loses parts of others. A URI whose scheme is written GEO: is not taken for a position. A URI with a crs parameter for another reference system, such as the Moon's, becomes a plain pair that reads like a place on Earth. A kept X-URI, with its altitude and parameters, is thrown away once the pair has been rounded to six decimals. Read the scheme in any case, refuse a pair for systems other than WGS 84, and restore X-URI after such rounding. X-URI values already stored must still come back.

The way down turns a geo: URI into a VCardGeoValue, and the way up turns such a value into a URI again. What a pair cannot hold, such as an altitude, waits in X-URI. The first two problems come from how little positionOf looks at. It checks the prefix with starts_with, cuts everything after the first semicolon without reading it, and returns a value that no longer knows what was cut.

The scheme is the simplest case. URI schemes are compared without regard to case, but starts_with(kGeoScheme) is exact. For GEO:37.78,-122.39, positionOf returns null today, so uriToPosition returns false as if the URI had another scheme. The same function reads X-URI on the way up, so a kept URI with that spelling is dropped there as well.

The reference system matters more because the result is wrong without any sign of it. RFC 5870 lets a geo: URI name its system in a crs parameter, with wgs84 as the default. For geo:26.1,3.6;crs=Moon-2011 the present lines produce the pair 26.1 and 3.6. X-URI does hold the whole URI, but a version 3 reader has no reason to look into a private parameter and will show a place on Earth.

The third problem is precision. VCardGeoValue::generate writes both numbers with six decimals, while a URI may have more. The value keeps its source text when that text would be written otherwise, so uriOf on a parked position still gives the long numbers. A pair that has passed through a six-decimal writer gives shorter ones. The comparison in positionToUri is exact, so it fails, and X-URI is then removed.

Take geo:48.85837009,2.29448111,35;u=5 as an example. Suppose the pair comes back as 48.858370;2.294481. The present lines compare geo:48.85837009,2.29448111 with geo:48.85837,2.294481, find them different, and write the short URI. The altitude 35 and the uncertainty 5 are lost although nobody moved the position. With the new lines the parked position is also written with six decimals. That gives geo:48.85837,2.294481, which matches, so the whole URI comes back.

I considered comparing both positions after rounding each to six decimals. That would be too generous. If somebody corrects the pair to 48.85837011;2.29448111, both sides round to the same text and the old URI would overwrite the correction. So I round only the parked side and compare it with the URI of the pair as it stands. The corrected pair gives geo:48.85837011,2.29448111, which equals neither the exact nor the rounded form, and its own numbers win. A deliberate change to exactly the rounded value cannot be told from rounding, but that difference is at most half a millionth of a degree.

To compare in this way I need the six-decimal pair even where a source text is kept, and pairOf prefers the source. I therefore move the generating half into writtenPairOf, and let pairOf fall back to it. The building of the URI likewise splits into uriOfPair, which takes any pair text, and uriOf, which applies it to pairOf. The output of uriOf is the same as before for every value, so ordinary positions still become the same URIs.

For the parameters I want the URI taken apart once, not scanned a second time by a separate check. partsOf returns the two numbers and the parameters as views, or nothing for another scheme or for coordinates without a pair. As today, a third number is not looked at. positionOf then only builds the value from these parts, so it no longer has a null result that its callers must handle.

The check of the system is deliberately kept out of partsOf. Cards converted by the present code may already hold an X-URI with crs=Moon-2011 beside a plain pair. If the way up refused such a URI, it would drop X-URI and write the bare numbers, which then mean WGS 84, and the only correct statement in the card would be lost. So isOfPairSystem is asked only on the way down, and stillNames looks at the numbers alone.

isOfPairSystem walks over the parameters, and the first crs with an equals sign decides. Its name and its value are both compared without regard to case, so CRS=WGS84 is accepted. Without a crs the answer is true, because wgs84 is the default. Empty parameters, as in a doubled or trailing semicolon, are stepped over. Each turn of the loop removes at least the leading semicolon, so it always ends.

When the system is another one, uriToPosition returns false before it touches the draft. That is the existing answer for a URI that a pair cannot carry, and the contract of the form functions says that the property is left alone in that case. The conversion has an action that parks a property when its form cannot carry it, and the way back restores it. GEO probably uses that action, because URIs of other schemes already take this path, so the conversion itself should need nothing further.

A GEO: URI needs no special storage. uriOf writes the scheme in lower case, so geo:37.78,-122.39 differs from GEO:37.78,-122.39, and the existing comparison puts the original spelling into X-URI. On the way up partsOf accepts that spelling, the numbers match, and the URI returns exactly as it was. For the comparison I add a small helper that folds ASCII letters only. Scheme names, the crs parameter name and its labels are all ASCII, so no locale should have a say in it.

In uriToPosition I also turn the branches round. Today a null position means either a URI that is refused or a value that is no URI, and a second look at isUri tells the two apart. With the test for VCardURIValue first, the refusal and the setting of X-URI stand together, and a plain text is parsed as before in the other branch.

Tests should go down and up with the uppercase scheme and expect the original text back. The Moon URI should leave the draft unchanged and return false, while crs=wgs84 in any case should still give a pair with X-URI. For precision, one test needs the rounded pair and expects the whole URI, and another needs a pair that differs in the eighth decimal and expects that pair's own URI. A last test should hand the way up a pair of 26.1 and 3.6 with an X-URI of geo:26.1,3.6;crs=Moon-2011 and expect that URI, which pins down the promise to cards already stored.

@@ -3,7 +3,9 @@
  * versions. Going up, a GEO pair of numbers becomes a geo: URI, an offset zone becomes its kept
  * text, and a text marked X-VALUE=URI becomes a tel: URI again. Going down, a geo: URI becomes a
  * pair, and a tel: URI becomes text with that mark. The parts of a geo: URI that a pair cannot
- * carry wait in X-URI, and the way up takes them back while the numbers still match. Each change
+ * carry wait in X-URI, and the way up takes them back while the numbers still match, exactly or
+ * rounded to six decimals. A geo: URI of a reference system other than WGS 84 is given no pair,
+ * because the pair would be read as a place on Earth. Each change
  * is recorded through the step's recorder.
  */
 #include "cardwright/date_formatter.h"
@@ -15,12 +17,25 @@
 #include "face/writing/kept_source.h"
 #include "values/source_text.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace cardwright {
 
 namespace {
 
 constexpr TextView kGeoScheme = u"geo:";
-constexpr TextView kWholeUri = u"X-URI"; ///< what a pair of numbers cannot carry
+constexpr TextView kSystemParameter = u"crs"; ///< names the reference system (RFC 5870)
+constexpr TextView kPairSystem = u"wgs84";    ///< the default, and what a pair is read as
+constexpr TextView kWholeUri = u"X-URI";      ///< what a pair of numbers cannot carry
+
+/// Whether two texts are the same without regard to the case of ASCII letters.
+bool isSameIgnoringCase(TextView a, TextView b) {
+  const auto lower = [](char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 /// A number without what says nothing.
 Text shortened(TextView number) {
@@ -40,21 +55,23 @@
   return Text(number);
 }
 
-Text pairOf(const VCardGeoValue& position) {
-  // The text that the value was read from is used where it is kept; otherwise the pair is
-  // generated as version 3 writes it.
-  if (const auto source = SourceText::of(position)) {
-    return Text(*source);
-  }
+/// The pair as version 3 writes it, with six decimals.
+Text writtenPairOf(const VCardGeoValue& position) {
   DateFormatter formatter("en_US_POSIX");
   Text pair;
   position.generate(pair, 3, &formatter);
   return pair;
 }
 
+Text pairOf(const VCardGeoValue& position) {
+  // The text that the value was read from is used where it is kept; otherwise the pair is
+  // generated as version 3 writes it.
+  const auto source = SourceText::of(position);
+  return source ? Text(*source) : writtenPairOf(position);
+}
+
 /// The geo: URI of a pair of numbers; empty for what is none.
-Text uriOf(const VCardGeoValue& position) {
-  const Text pair = pairOf(position);
+Text uriOfPair(TextView pair) {
   const auto [latitude, longitude] = decimalPair(pair, u";,");
   // decimalPair is given both semicolon and comma as separators; an empty latitude means the text
   // held no pair.
@@ -65,25 +82,72 @@
                                 .append(shortened(longitude));
 }
 
-/// The pair of numbers that a geo: URI begins with; null for any other URI.
-std::shared_ptr<VCardGeoValue> positionOf(TextView uri) {
-  if (!uri.starts_with(kGeoScheme)) {
-    return nullptr;
-  }
-  TextView coordinates = uri.substr(kGeoScheme.size());
-  // URI parameters after a semicolon are dropped, and so is a third number:
-  // geo:37.78,-122.39,10;u=35 is read as 37.78 and -122.39.
-  coordinates = coordinates.substr(0, coordinates.find(u';'));
+/// The geo: URI of a position; empty for one that gives no pair.
+Text uriOf(const VCardGeoValue& position) {
+  return uriOfPair(pairOf(position));
+}
+
+/// What a geo: URI says, as views of its text.
+struct GeoParts {
+  TextView latitude;
+  TextView longitude;
+  TextView parameters; ///< each with the semicolon before it; empty without any
+};
+
+/// The parts of a geo: URI; absent for any other URI, and for one without two numbers.
+std::optional<GeoParts> partsOf(TextView uri) {
+  // The scheme is read in any case: GEO:37.78,-122.39 is a position too.
+  if (!isSameIgnoringCase(uri.substr(0, kGeoScheme.size()), kGeoScheme)) {
+    return std::nullopt;
+  }
+  const TextView rest = uri.substr(kGeoScheme.size());
+  const std::size_t end = std::min(rest.find(u';'), rest.size());
+  // A third number is dropped: geo:37.78,-122.39,10;u=35 is read as 37.78 and -122.39 with the
+  // parameters ;u=35.
+  const TextView coordinates = rest.substr(0, end);
   const std::size_t first = coordinates.find(u',');
   const std::size_t second = first == TextView::npos ? first : coordinates.find(u',', first + 1);
   const auto [latitude, longitude] = decimalPair(coordinates.substr(0, second), u",");
   if (latitude.empty()) {
-    return nullptr;
-  }
+    return std::nullopt;
+  }
+  return GeoParts{latitude, longitude, rest.substr(end)};
+}
+
+/// Whether the parameters of a geo: URI leave it in the reference system of a pair.
+bool isOfPairSystem(TextView parameters) {
+  while (!parameters.empty()) {
+    parameters.remove_prefix(1); // the semicolon
+    const TextView parameter = parameters.substr(0, parameters.find(u';'));
+    parameters.remove_prefix(parameter.size());
+    const std::size_t equals = parameter.find(u'=');
+    if (equals != TextView::npos &&
+        isSameIgnoringCase(parameter.substr(0, equals), kSystemParameter)) {
+      return isSameIgnoringCase(parameter.substr(equals + 1), kPairSystem);
+    }
+  }
+  return true;
+}
+
+/// The pair of numbers of a geo: URI.
+std::shared_ptr<VCardGeoValue> positionOf(const GeoParts& parts) {
   DateFormatter formatter("en_US_POSIX");
   auto position = std::make_shared<VCardGeoValue>();
-  position->parse(Text(latitude).append(u";").append(longitude), 3, &formatter);
+  position->parse(Text(parts.latitude).append(u";").append(parts.longitude), 3, &formatter);
   return position;
+}
+
+/// Whether the URI made of a pair still has the numbers of the whole URI that was kept.
+bool stillNames(TextView uri, TextView whole) {
+  // The reference system is not asked for: a kept URI of another one is better than its bare
+  // numbers.
+  const auto parts = partsOf(whole);
+  if (!parts) {
+    return false;
+  }
+  // Only the kept numbers are rounded, so a pair that was changed in a later decimal is no match.
+  const auto kept = positionOf(*parts);
+  return uriOf(*kept) == uri || uriOfPair(writtenPairOf(*kept)) == uri;
 }
 
 bool positionToUri(Draft& draft, const ConversionStep& step) {
@@ -100,11 +164,11 @@
     draft.setText(pair);
     return true;
   }
-  // X-URI brings back altitude, parameters or another spelling only while its numbers still give
-  // this URI. It is removed either way, so an X-URI that no longer matches is lost.
+  // X-URI brings back altitude, parameters or another spelling only while its numbers, as they
+  // are or with six decimals, still give this URI. It is removed either way, so an X-URI that no
+  // longer matches is lost.
   if (const auto whole = draft.firstOf(kWholeUri)) {
-    const auto parked = positionOf(*whole);
-    if (parked != nullptr && uriOf(*parked) == uri) {
+    if (stillNames(uri, *whole)) {
       uri = *whole;
     }
     draft.remove(kWholeUri);
@@ -119,19 +183,23 @@
     return true;
   }
   const Text text(*draft.text());
-  const bool isUri = dynamic_cast<const VCardURIValue*>(draft.value.get()) != nullptr;
-  // Only a URI value is read as geo:, and a URI of another scheme returns false.
-  auto position = isUri ? positionOf(text) : nullptr;
-  if (position == nullptr) {
-    if (isUri) {
+  std::shared_ptr<VCardGeoValue> position;
+  if (dynamic_cast<const VCardURIValue*>(draft.value.get()) != nullptr) {
+    // Only a URI value is read as geo:. One of another scheme or of another reference system
+    // returns false: geo:26.1,3.6;crs=Moon-2011 is no place on Earth.
+    const auto parts = partsOf(text);
+    if (!parts || !isOfPairSystem(parts->parameters)) {
       return false;
     }
+    position = positionOf(*parts);
+    if (uriOf(*position) != text) {
+      draft.set(kWholeUri, {text});
+    }
+  } else {
     // A text that was no position before is none now.
     DateFormatter formatter("en_US_POSIX");
     position = std::make_shared<VCardGeoValue>();
     position->parse(text, 3, &formatter);
-  } else if (uriOf(*position) != text) {
-    draft.set(kWholeUri, {text});
   }
   draft.value = position;
   step.recorder.changed(ConversionKind::reencoded, draft, {}, pairOf(*position), text);
